Catalogue entries are looked up by name without regard to ASCII case, but the hidden names are matched case-sensitively. If the user hid "Summer" and the entry now arrives as "summer", it becomes visible again, and the hidden list can hold both spellings. Hidden names should match, merge and sort without regard to ASCII case, keeping the first spelling given. The published list may therefore be shorter and in a different order when names differ in case.

Handing a catalogue its own hidden list must also leave that list intact; today this empties it.

The hidden list exists so that an entry the user dismissed stays dismissed. `ApplyHidden` sets each entry's `Visible` flag from `IsHidden`, and `IsHidden` is a plain `std::binary_search` over `m_hidden`. That search uses `operator<` on `std::string`, so two names match only when every byte is equal. The comment in `Hide` says so openly: "A" and "a" are separate names.

The rest of the program does not treat names that way. The catalogue is a `TXCustomCollection`, which compares item names without regard to ASCII case, so `FindByName` accepts either spelling. An entry's name also names its ".toc" file. The hidden list is the odd one out, and that is the cause of the first problem.

Take a list that holds "Summer" and a catalogue whose entry is named "summer". Under the present lines `std::binary_search` compares "Summer" with "summer", finds them different and returns false, so `ApplyHidden` sets `Visible` to true. The user sees an entry that was already hidden. With the new comparison the two names are equal, `IsHidden` returns true and `Visible` becomes false.

The same mismatch affects the list itself. `SetHiddenNames` with "b", "A" and "a" currently produces "A", "a", "b", because `Hide` only skips a name that is byte for byte present. The catalogue regards "A" and "a" as one name, so one of them is a duplicate. The new lines give "A", "b".

The second problem is in `SetHiddenNames`. It takes `names` by const reference and clears `m_hidden` before it reads `names`. If a caller passes the catalogue's own `HiddenNames()`, both refer to the same vector, so the loop has nothing left to visit. A list of "c" and "hidden" ends up empty. The program's network flow passes a list from its settings, so it does not run into this, but the accessor returns a reference to the member and makes the mistake easy.

Changing only the comparison in `IsHidden` is tempting and wrong. A binary search needs the list to be sorted by the same order it searches with. Byte order puts "B" before "a". Searching that list for "b" without regard to case looks at "a" first, decides that "b" must come later, and runs off the end without finding "B". So insertion, bulk loading and lookup all have to move to the same order together.

I therefore put the rule in two small functions in the anonymous namespace, `EntryNameLess` and `SameEntryName`, both built on `CompareTextAscii`. The file already calls that function to sort actions by name, so no new dependency is needed. Because ordering and equality come from one comparison, they cannot disagree about which names are the same.

`Hide` and `IsHidden` both need to find a name's position and to know whether it is really there. `EntryNamePosition` answers both with one `std::lower_bound` and a `found` flag. `Hide` returns early when the name is found and otherwise inserts at the returned position. `IsHidden` only returns the flag. This keeps the lookup logarithmic, as it is today.

For `SetHiddenNames` I build the complete list in `SortedEntryNames` and then assign it. The function copies `names` first, so the source can safely be `m_hidden` itself. It also means that a failed allocation while copying or sorting leaves the old hidden names in place, whereas the present code has already cleared them by then. The incoming names need no particular order, so a list saved in the old byte order loads correctly.

Which spelling survives a merge should be predictable. `std::stable_sort` keeps equal names in their incoming order, and `std::unique` keeps the first of each run, so the first spelling given wins. `Hide` behaves the same way, because a later spelling finds the earlier one and returns. The bulk route and the single route thus give the same list for the same sequence of names.

I considered leaving the list in byte order and comparing each hidden name in turn. That would preserve the order `HiddenNames()` returns, but it gives up the binary search and makes the sort order pointless. Another way would be to mark every entry visible and then call `FindByName` for each hidden name. That reaches only one entry per name, while the present loop asks about every entry, and `IsHidden` would still give the old answer to anyone who calls it directly.

The visible cost of my choice is the order of the published list. "Zoo" and "apple" come back as "Zoo", "apple" today, since an upper-case letter sorts before a lower-case one. Afterwards they come back as "apple", "Zoo". The header promises only a sorted list without duplicates, and that remains true. Names that are all in one case, such as "c" and "hidden", keep their order.

Some cases stay as they are on purpose. Only ASCII case is ignored, so names that differ in accented letters are still separate, which agrees with the collection's own lookup. An empty name is still accepted and matches an entry whose name is empty. `ApplyHidden` keeps overwriting every flag, so it must still be called again after the list changes; only its comment needs to mention the matching rule. The file's opening description and the comment in `Hide` also have to state the new rule.

A test should hide "Summer", add an entry named "summer", call `ApplyHidden` and expect `Visible` to be false, with another entry remaining visible. It should load "b", "A", "a" and expect exactly "A", "b", then call `Hide` with "B" and expect no change. A list loaded as "B", "a" should find both "b" and "A", which guards against sorting and searching by different orders. Finally, passing `HiddenNames()` back to `SetHiddenNames` should leave the list as it was.

@@ -2,9 +2,10 @@
  * Describes catalogue entries, the actions attached to them, dated groups of entries, and the
  * catalogue collection, which also keeps a sorted list of hidden names and two action logs. Each
  * type lists its fields by property name. The date comparers feed a helper that stably reorders a
- * collection in place, so undated entries come first and the rest run newest first. ApplyHidden
- * turns the hidden-name list into each entry's Visible flag. RegisterTocClasses registers the
- * dependent class sets before this module's own classes.
+ * collection in place, so undated entries come first and the rest run newest first. The hidden
+ * names are sorted and matched without regard to ASCII case, as the collections look up their
+ * items by name, and ApplyHidden turns them into each entry's Visible flag. RegisterTocClasses
+ * registers the dependent class sets before this module's own classes.
  */
 #include "vexa/net/XToc.h"
 
@@ -38,6 +39,36 @@
     coll.EndUpdate();
 }
 
+// Entry names are compared as the collection's FindByName compares them: without regard to ASCII
+// case. Both functions rest on CompareTextAscii, so sorting, searching and merging hidden names
+// always agree on which names are the same.
+bool EntryNameLess(const std::string& a, const std::string& b) {
+    return CompareTextAscii(a, b) < 0;
+}
+
+bool SameEntryName(const std::string& a, const std::string& b) {
+    return CompareTextAscii(a, b) == 0;
+}
+
+// Looks a name up in a list sorted by EntryNameLess. With found set, the result is the position of
+// that name in whatever case it is listed; otherwise it is the position to insert the name at.
+TXStrings::const_iterator EntryNamePosition(const TXStrings& sorted, const std::string& name,
+                                            bool& found) {
+    auto at = std::lower_bound(sorted.begin(), sorted.end(), name, EntryNameLess);
+    found = at != sorted.end() && SameEntryName(*at, name);
+    return at;
+}
+
+// A copy of the names sorted by EntryNameLess, each name once.
+TXStrings SortedEntryNames(const TXStrings& names) {
+    TXStrings sorted = names;
+    // The stable sort keeps the spellings of one name in their given order, and unique keeps the
+    // first of them.
+    std::stable_sort(sorted.begin(), sorted.end(), EntryNameLess);
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), SameEntryName), sorted.end());
+    return sorted;
+}
+
 int DateDesc(TXDateTime a, TXDateTime b) {
     // An unset date (0) sorts before any set date: with a == 0 and b set, the result is 0 - 1 =
     // -1; with both unset, it is 0.
@@ -146,26 +177,31 @@
 }
 
 void TXTocCollection::SetHiddenNames(const TXStrings& names) {
-    // Clearing first makes the list match names exactly; duplicates within names are merged by
-    // Hide.
-    m_hidden.clear();
-    for (const std::string& n : names) Hide(n);
+    // The new list is complete before it replaces the old one, so names may be this catalogue's own
+    // HiddenNames(). Names that differ only in ASCII case are merged, and the first spelling stays,
+    // just as when they are passed to Hide one by one.
+    m_hidden = SortedEntryNames(names);
 }
 
 void TXTocCollection::Hide(const std::string& name) {
-    // Sorted insertion with no duplicates keeps m_hidden ready for binary_search. Comparison is
-    // case-sensitive, so "A" and "a" are separate names.
-    auto at = std::lower_bound(m_hidden.begin(), m_hidden.end(), name);
-    if (at == m_hidden.end() || *at != name) m_hidden.insert(at, name);
+    // Sorted insertion with no duplicates keeps m_hidden ready for EntryNamePosition. "A" and "a"
+    // are the same name, so a name that is already listed in another case keeps its listed spelling.
+    bool found = false;
+    auto at = EntryNamePosition(m_hidden, name, found);
+    if (found) return;
+    m_hidden.insert(at, name);
 }
 
 bool TXTocCollection::IsHidden(const std::string& name) const {
-    return std::binary_search(m_hidden.begin(), m_hidden.end(), name);
+    // The search must use the order that Hide and SetHiddenNames sort by.
+    bool found = false;
+    EntryNamePosition(m_hidden, name, found);
+    return found;
 }
 
 void TXTocCollection::ApplyHidden() {
-    // Every entry's Visible flag is overwritten, so this must be called again after the hidden
-    // names change.
+    // An entry is hidden even when its name was hidden in another ASCII case. Every entry's Visible
+    // flag is overwritten, so this must be called again after the hidden names change.
     for (int i = 0; i < Count(); ++i) Item(i)->Visible = !IsHidden(Item(i)->GetName());
 }
 
